The factory tests check how an FB2 book's encoding is chosen only for bytes handed over in memory. Readers open books by path, and there the forced code page, the UTF-16 variants and the book without a declaration go untested. Failures on that route are barely covered too: no test opens a missing file or reads the message of a file that is not a FictionBook. Please have each of these encoding cases also opened as a file and compared with the in-memory book, and have both failure messages checked, so that a regression in opening by path is noticed.

The factory offers two ways to a document. CreateDocument takes a byte source that the caller already has, and OpenDocument takes a path, opens the source itself and then builds the document with the given kind or, for -1, with the detected one. The encoding cases in these tests use the first way: they wrap a QByteArray in a MemoryByteSource and call CreateDocument. The second way does not run for them at all.

That matters because OpenDocument has its own decisions to get right. It has to pass the code page on, and it has to detect the kind from a file source instead of a memory source. In the UTF-16 loop and in the book without a declaration, the test obtains `kind` separately, checks that it equals kDocumentFb2 and hands it to CreateDocument. If OpenDocument dropped its codePage argument or detected a UTF-16 file as plain text, these checks would still pass.

Take the forced code page as a first example. The paragraph holds the bytes C4 EE EC, which are "Дом" in windows-1251. Under the present lines, `forced` comes from memory, has an empty RepairNote and shows "Дом". Nothing is said about a file with the same bytes. Under the new lines, the same `book` is also written to disk and opened with FindCodePage(u"windows-1251"). The result must have the same empty repair note and the same single text, so a code page lost on the way through OpenDocument shows up as a difference.

The second example is the little-endian UTF-16 book without a byte order mark, whose file starts with 3C 00 3F 00. Today only its in-memory document is checked. With the new lines it is also opened with -1 for both the kind and the code page. OpenDocument then has to recognise FB2 on its own and arrive at the same paragraphs. The other three variants in the loop get the same treatment.

I could copy the expected texts into a second set of tests for files, but then each text would stand in two places and could drift apart. The in-memory document is already checked against a literal text, so it can serve as the reference for the file. ExpectFileOpensAs therefore takes that document, the bytes, the kind and the code page, opens the file and compares. Each encoding case then needs only one more call per document, and the literal text check beside it stays as it is.

The comparison covers the repair note, the body count and, for each body, the paragraph count, the end offset and the texts. BodyTexts skips empty paragraphs, so on its own it would miss a lost empty line. ParagraphCount and BodyEnd close that gap. I leave SourceDescription out, because it describes how the bytes are stored, and a file and a memory source need not agree on it. Comparing the repair note is useful for the book whose declaration is wrong: both routes parse the same bytes, so the strict parse should stop at the same error.

The lifetime of the temporary directory needs care. An FB2 document reads paragraph text back from its source on demand, so the file has to exist while the comparison runs. On platforms that refuse to delete an open file, the document also has to be gone before the directory is removed. Inside the helper, `dir` is declared before `opened`, so `opened` is destroyed first, and a comment says why the order matters.

Writing the file becomes a function as well, since the first test already does it by hand with a QFile. The present code there asserts only that the open succeeds and ignores the result of write. WriteBook checks the open, the number of bytes written and the flush, and returns an empty path when any of them fails. It cannot use ASSERT_TRUE itself, because the gtest ASSERT macros need a function that returns void, so each caller asserts that the path is not empty. The first test keeps the same file name and the same bytes.

A failing assertion inside a helper reports the helper's line, which says little in a loop over four byte variants. I put a SCOPED_TRACE with the first four bytes in hex before the call in that loop. The four values are fffe3c00, 3c003f00, feff003c and 003c003f, so a failure in the helper names its variant directly. The other callers pass one book each, or two that differ in the code page, and are easy enough to tell apart.

The failures of opening by path get a test of their own. A path to a file that does not exist must give null with the path followed by ": File not found", which is the text the program documents for that case. A file holding only an `x` root, forced to kDocumentFb2, must give null with "Not a FictionBook2 document". The first message comes from opening the source and the second from loading the document, so together they show that OpenDocument passes on the error of whichever step failed. Each check has its own QString, so a message left over from the first failure cannot satisfy the second.

I also consider a book inside a ZIP archive, since the factory accepts such paths too. That would mean building an archive by hand in the test, with its headers and checksums, and it would mostly exercise the archive code. It is a separate subject from whether a plain file and the same bytes in memory give the same book, so I leave it aside.

None of this changes the program, and the existing expectations stay in place. The opening comment of the file gains two sentences, because it describes what the tests check and would otherwise leave out both the comparison by path and the two failure messages. The new expectations rest on the documented behaviour of OpenDocument and on results that the in-memory cases already establish, so they should hold with the code as it stands.

@@ -4,7 +4,9 @@
  * the bytes, while a given kind forces the reader, so the same FB2 file can also be read as plain
  * text. The tests check progress reporting during a load, the two ways a load can fail (with and
  * without an error message), and how an FB2 book's encoding is chosen: a forced code page, UTF-16
- * with or without a byte order mark, and no declaration at all.
+ * with or without a byte order mark, and no declaration at all. Each encoding case is also saved
+ * as a file and opened by path, which must give the same book as the bytes in memory. A failed
+ * open by path must say whether the file is missing or is not a FictionBook.
  */
 #include "reader_test_support.h"
 
@@ -19,15 +21,44 @@
 namespace lbv {
 namespace {
 
+// Writes the bytes to a file in the directory and returns its path, empty when that fails.
+QString WriteBook(const QTemporaryDir& dir, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(u"book.fb2"_qs);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return {};
+    return path;
+}
+
+// Saves the bytes as a file and opens it by path with the given kind and code page. The result
+// must be the same book as `expected`, which was created from the same bytes in memory.
+void ExpectFileOpensAs(DocumentSource& expected, const QByteArray& bytes, int kind, int codePage)
+{
+    // The document is declared after the directory, so it lets go of the file before the
+    // directory is removed.
+    QTemporaryDir dir;
+    const QString path = WriteBook(dir, bytes);
+    ASSERT_FALSE(path.isEmpty());
+    QString error;
+    auto opened = OpenDocument(path, kind, codePage, {}, {}, error);
+    ASSERT_TRUE(opened) << error.toStdString();
+    EXPECT_EQ(opened->RepairNote(), expected.RepairNote());
+    ASSERT_EQ(opened->BodyCount(), expected.BodyCount());
+    for (int body = 0; body < expected.BodyCount(); ++body) {
+        // BodyTexts skips empty paragraphs; the count and the end offset cover those.
+        EXPECT_EQ(opened->ParagraphCount(body), expected.ParagraphCount(body));
+        EXPECT_EQ(opened->BodyEnd(body), expected.BodyEnd(body));
+        EXPECT_EQ(test::BodyTexts(*opened, body), test::BodyTexts(expected, body));
+    }
+}
+
 TEST(DocumentFactory, BuildsTheDocumentOfEachKindAndReportsProgress)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(u"book.fb2"_qs);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     const QByteArray book = test::Fb2Body("<section><p>Hello there</p></section>");
-    file.write(book);
-    file.close();
+    const QString path = WriteBook(dir, book);
+    ASSERT_FALSE(path.isEmpty());
 
     std::vector<std::pair<int64_t, int64_t>> progress;
     DocumentOptions options;
@@ -79,6 +110,9 @@
     ASSERT_TRUE(forced) << error.toStdString();
     EXPECT_TRUE(forced->RepairNote().isEmpty());
     EXPECT_EQ(test::BodyTexts(*forced, 0), QStringList {u"Дом"_qs});
+    // Opened by path, the book is repaired or read cleanly in the same two cases.
+    ExpectFileOpensAs(*guessed, book, kDocumentFb2, -1);
+    ExpectFileOpensAs(*forced, book, kDocumentFb2, FindCodePage(u"windows-1251"));
 }
 
 TEST(DocumentFactory, Utf16BooksOpenAsFb2WithOrWithoutAByteOrderMark)
@@ -101,6 +135,10 @@
         QString error;
         auto document = CreateDocument(std::move(source), kind, -1, {}, error);
         ASSERT_TRUE(document) << error.toStdString();
+        // By path the kind is left to OpenDocument; the first bytes tell the variants apart when
+        // one of them fails.
+        SCOPED_TRACE(bytes.left(4).toHex().toStdString());
+        ExpectFileOpensAs(*document, bytes, -1, -1);
         EXPECT_EQ(test::BodyTexts(*document, 0), QStringList {u"Фёдор Тестов"_qs});
     }
 }
@@ -120,7 +158,27 @@
     QString error;
     auto document = CreateDocument(std::move(source), kind, -1, {}, error);
     ASSERT_TRUE(document) << error.toStdString();
+    // By path both the kind and the code page have to come from the file's bytes.
+    ExpectFileOpensAs(*document, book, -1, -1);
     EXPECT_EQ(test::BodyTexts(*document, 0), QStringList {u"Фёдор Тестов, рассказ о доме"_qs});
+}
+
+TEST(DocumentFactory, AFailedOpenByPathSaysWhatWentWrong)
+{
+    QTemporaryDir dir;
+    // No such file: the message is that of opening the file and names the path.
+    const QString missing = dir.filePath(u"missing.fb2"_qs);
+    const QString notFound = missing + u": File not found"_qs;
+    QString openError;
+    EXPECT_FALSE(OpenDocument(missing, -1, -1, {}, {}, openError));
+    EXPECT_EQ(openError, notFound);
+
+    // This file opens, but its root is not FictionBook: the message is the document's own.
+    const QString path = WriteBook(dir, "<?xml version=\"1.0\"?><x/>");
+    ASSERT_FALSE(path.isEmpty());
+    QString loadError;
+    EXPECT_FALSE(OpenDocument(path, kDocumentFb2, -1, {}, {}, loadError));
+    EXPECT_EQ(loadError, u"Not a FictionBook2 document");
 }
 
 } // namespace
